The picture controller's tests leave several promises unchecked. They do not cover the TIFF ending for stills, a still from a camera whose tab is behind another, a cancelled save dialog, the reported number of unsaved pictures, the wait that shows no message, or a second attempt to finish after the user declined to wait. A regression in any of these could lose a picture or mislead the user while the tests still pass. Please cover these cases, and also check that the reported number returns to zero when one of the pictures could not be saved.

The fixture watches one signal of the controller, `messageChanged`, through the `messages` spy. The tests therefore judge a save by its status text, by the return value of `finishSaving()` and by the files in the capture folder. The controller also has `unsavedChanged(int)`, which reports how many pictures wait or are being saved. If that signal stopped firing, or stuck at 1 after the last picture, nothing here would notice. That is the gap I want to close first, because several other cases become easier to state once the number can be observed.

I add a second spy next to `messages`, since both must be connected before any test body runs, and the controller is created in the member just above. Reading a `QSignalSpy` directly means unpacking a list of variants in every test, so a small helper, `unsavedCounts()`, turns it into a `QList<int>` in the order of emission. An expectation can then compare a plain list, and a failure shows the numbers themselves.

The expression `QDir(captureFolder()).entryList(QDir::Files)` already stands in the still test, in the test with three pictures and in the one that mixes a failure with a success. The new cases need it several more times. I give it a name, `savedFiles()`, and use it in those three tests too, so that there is one way to ask what was written. The checks keep their meaning: the same folder, the same filter and the same expected sizes of 1, 3 and 1.

For the count, two stills arrive through `receiveStill()`, which hands them over without running the event loop. The saver announces each picture as it takes it, and results from its thread cannot be delivered in between, so the list must be exactly {1, 2} at that point. After `waitUntilSaved()` the list must end with 0, and two files must exist. With the present fixture the same two stills leave no trace of these numbers.

I deliberately do not demand {1, 2, 1, 0} as the whole sequence. It is probably what happens, but the promise is only that a change of the number is reported, and a saver that delivered two results together could fairly go from 2 to 0. Checking the exact rise and then the final 0 pins down what a status display needs without fixing how results are grouped. `endsWith(0)` is also false for an empty list, so a silent signal cannot pass.

The wait without a message needs its own test, because it is the counterpart of the existing one with three pictures. There, `finishSaving()` shows one box with the text "Pictures still to be saved: 3. After the last one, the window closes." The other function, `waitUntilSaved()`, is documented as waiting without a message. With one pending still, `shown.texts` must stay empty and one file must exist after the call. `ShownMessages` already records every box, so no new tool is needed.

The ending of stills is a setting with two values, ".png" and ".tif", but the still test only runs with whatever the default is. I set ".tif", deliver the same 40 by 30 still, and expect one file whose name ends in ".tif". The name alone would also be satisfied by PNG bytes under a wrong ending, so the test looks at the start of the content as well.

For that content check I do not reuse the `QImage` comparison from the neighbouring test. Reading TIFF through `QImage` depends on an image plugin that may not be installed, and its absence would look like a fault of the controller. A TIFF file begins with "II" or "MM", depending on its byte order, and a PNG file begins with neither. Accepting both marks keeps the test independent of the byte order that the writer chooses.

The controller is meant to save the stills of every camera with a tab, not just of the one in front. In the present still test, Fake-1 is the only open camera, so an implementation that followed only the current page would pass. Opening Fake-2 afterwards puts its tab in front, and `takeStill()` still acts on the first device. One file must appear, and its name must contain "Fake-1". An implementation that looked at the front tab would either write nothing or use the wrong camera's name.

The check on the name relies on the default pattern, which starts from camera, date and time, and on the fixture having its own settings. I look only for the id and not for the whole name, because the date and time differ from run to run. This also catches the subtler mistake in which the picture is saved but labelled with the camera in front.

Cancelling the save dialog is the other half of `saveShownAs()`. That helper always accepts, so no case tells whether a rejected dialog leaves the picture alone. I use the same technique, a zero timer that runs inside the dialog's own loop, but call `reject()`. A flag records that the dialog was really found and closed; without it, the test could pass merely because no dialog opened. After that, `unsavedCounts()` and `savedFiles()` must both be empty. The empty count is the stronger check, since it covers a save to any folder, including one that has only just been queued.

I leave the status text out of the cancel test. It would be reasonable for the controller to say nothing, but I have no stated promise about it, and the purpose is that no picture is written. For the same reason I do not test replacing an existing file through the dialog: the file dialog would open its own confirmation, and steering that would test Qt more than this controller.

Declining to wait should not spoil a later attempt to close. The neighbouring test dismisses the box, gets false and sees the picture saved in the end, but it never asks again. In the new case the first `finishSaving()` returns false, then `areDismissed` is switched off and the second call must return true. Whether the picture is still pending at the second call depends on timing, so I do not check whether another box appears. Both orders must end with the count at 0 and one file in the folder.

Finally, a failure must lower the count just as a success does, or the window would claim forever that a picture is waiting. The last test already sends one still to a folder that cannot be created and one to the real capture folder, and it expects false and a single file. Adding the check that the reported numbers end with 0 covers the failed picture there without a further set-up. All of these cases describe what the controller already promises, so they need no change to the program itself.

@@ -67,6 +67,15 @@
     bool waitForMessage(const QString& part) {
         // Polls until the latest message contains part; returns false if that never happens.
         return waitUntil([&] { return lastMessage(messages).contains(part); });
+    }
+    /// The names of the files in the capture folder.
+    QStringList savedFiles() const { return QDir(captureFolder()).entryList(QDir::Files); }
+    /// The numbers of unsaved pictures that the controller has reported, oldest first.
+    QList<int> unsavedCounts() const {
+        QList<int> counts;
+        for (const QList<QVariant>& arguments : unsaved)
+            counts.append(arguments.first().toInt());
+        return counts;
     }
     /// Saves the displayed picture through the dialog, under this name.
     void saveShownAs(const QString& path) {
@@ -97,6 +106,7 @@
     PPictureController* const controller =
         new PPictureController(actions, *tabs, &window); // the window's
     const QSignalSpy messages{controller, &PPictureController::messageChanged};
+    const QSignalSpy unsaved{controller, &PPictureController::unsavedChanged};
 };
 
 } // namespace
@@ -105,9 +115,32 @@
 TEST_F(PPictureControllerTest, saves_a_still_picture_in_the_capture_folder) {
     takeStill();
     ASSERT_TRUE(waitForMessage(u"Saved "_qs)) << lastMessage(messages).toStdString();
-    const QStringList files = QDir(captureFolder()).entryList(QDir::Files);
+    const QStringList files = savedFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(QImage(QDir(captureFolder()).filePath(files.first())).size(), QSize(40, 30));
+}
+
+// Both the name and the content follow the ending that the user has set.
+TEST_F(PPictureControllerTest, saves_a_still_picture_with_the_ending_that_is_set) {
+    PCaptureFolder::setStillEnding(u".tif"_qs);
+    takeStill();
+    ASSERT_TRUE(waitForMessage(u"Saved "_qs)) << lastMessage(messages).toStdString();
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith(u".tif"_qs)) << files.first().toStdString();
+    // A TIFF file begins with the mark of its byte order. QImage would need a plugin to read it.
+    const QByteArray bytes = readFile(QDir(captureFolder()).filePath(files.first()));
+    EXPECT_TRUE(bytes.startsWith("II") || bytes.startsWith("MM"));
+}
+
+// The still comes from the first camera while the second one's tab is in front.
+TEST_F(PPictureControllerTest, saves_a_still_picture_of_a_camera_that_is_not_in_front) {
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-2"_qs));
+    takeStill();
+    ASSERT_TRUE(waitForMessage(u"Saved "_qs)) << lastMessage(messages).toStdString();
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().contains(u"Fake-1"_qs)) << files.first().toStdString();
 }
 
 TEST_F(PPictureControllerTest, logs_a_picture_that_could_not_be_saved) {
@@ -144,6 +177,22 @@
     ASSERT_NO_FATAL_FAILURE(saveShownAs(path(u"shown.gif"_qs)));
     EXPECT_TRUE(lastMessage(messages).contains(u".gif"_qs)) << lastMessage(messages).toStdString();
     EXPECT_FALSE(QFile::exists(path(u"shown.gif"_qs)));
+}
+
+// There is a picture to save, but the user closes the dialog without choosing a name.
+TEST_F(PPictureControllerTest, saves_nothing_if_the_dialog_is_cancelled) {
+    ASSERT_NO_FATAL_FAILURE(showFrame(*first, halves(Qt::red, Qt::red)));
+    bool isCancelled = false;
+    QTimer::singleShot(0, &window, [&isCancelled] {
+        auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        isCancelled = true;
+    });
+    actions.savePicture->trigger();
+    ASSERT_TRUE(isCancelled);
+    EXPECT_TRUE(unsavedCounts().isEmpty()); // no save was even begun
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 // Nothing has been shown yet when the save is triggered.
@@ -180,7 +229,26 @@
     EXPECT_EQ(
         shown.texts,
         QStringList(u"Pictures still to be saved: 3. After the last one, the window closes."_qs));
-    EXPECT_EQ(QDir(captureFolder()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(savedFiles().size(), 3);
+}
+
+TEST_F(PPictureControllerTest, waits_for_the_pictures_without_a_message_if_told_to) {
+    // waitUntilSaved is the quiet counterpart of finishSaving: the file is there, but no box was.
+    const ShownMessages shown;
+    receiveStill();
+    controller->waitUntilSaved();
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u"; "_qs).toStdString();
+    EXPECT_EQ(savedFiles().size(), 1);
+}
+
+TEST_F(PPictureControllerTest, reports_how_many_pictures_are_not_saved_yet) {
+    receiveStill();
+    receiveStill();
+    // The event loop has not run, so no result can have lowered the number yet.
+    EXPECT_EQ(unsavedCounts(), (QList<int>{1, 2}));
+    controller->waitUntilSaved();
+    EXPECT_TRUE(unsavedCounts().endsWith(0));
+    EXPECT_EQ(savedFiles().size(), 2);
 }
 
 // Closing the box makes finishSaving return false, but the pending save still completes.
@@ -190,6 +258,18 @@
     receiveStill();
     EXPECT_FALSE(controller->finishSaving());
     EXPECT_TRUE(waitForMessage(u"Saved "_qs)); // but it is saved
+}
+
+// Having declined once does not keep the window open: the next attempt waits and succeeds.
+TEST_F(PPictureControllerTest, finishes_at_the_next_attempt_after_the_user_did_not_want_to_wait) {
+    ShownMessages shown;
+    shown.areDismissed = true;
+    receiveStill();
+    EXPECT_FALSE(controller->finishSaving());
+    shown.areDismissed = false;
+    EXPECT_TRUE(controller->finishSaving());
+    EXPECT_TRUE(unsavedCounts().endsWith(0));
+    EXPECT_EQ(savedFiles().size(), 1);
 }
 
 // A failed save makes finishSaving return false even though nothing is left pending.
@@ -210,7 +290,8 @@
     PCaptureFolder::setPath(captureFolder());
     receiveStill();
     EXPECT_FALSE(controller->finishSaving());
-    EXPECT_EQ(QDir(captureFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(unsavedCounts().endsWith(0)); // the failed one no longer counts either
+    EXPECT_EQ(savedFiles().size(), 1);
     EXPECT_TRUE(lastMessage(messages).contains(path(u"file/folder"_qs)))
         << lastMessage(messages).toStdString();
 }
